With `keepOutput` off, the pseudo-terminal only counts the bytes it reads, so a program that asks where the cursor is gets no answer. A program that waits for the reply then stalls or takes a different path, which spoils the measurement. Cursor questions should be answered in this mode too, including one split across two reads. The output must still not accumulate, `received()` must stay empty and `waitFor()` must still find no text. Draining matters more than answering here: when the terminal has no room for input, the answer may be skipped.

In `readLoop()`, the call to `answerQuestions()` sits inside `if (options.keepOutput)`, together with the append to `output`. With `keepOutput` off, the reader adds `n` to `bytesRead`, notifies `arrived` and does nothing else. The comment above that condition says so itself: questions go unanswered and `waitFor()` finds nothing.

The second half of that comment is what the option is for, but the first half is a side effect. `keepOutput` is described as being for `received()` and `waitFor()`, and a pseudo-terminal is expected to answer the cursor question whether its output is kept or dropped. A program that sends `"\x1b[6n"` and waits for a reply gets nothing in this mode, so what is measured is probably its fallback rather than its normal work.

The cause is that the search works on `output`, which stays empty when nothing is kept. The smallest remedy is to feed every read through `output` and `answerQuestions()`, and then to discard what has been searched when `keepOutput` is off. The search position `answeredUpTo` already marks that boundary, because the bytes before it are not needed again.

I consider searching `chunk` directly and leaving `output` alone. That misses a question split across two reads unless a second piece of carry-over logic is written, and `answerQuestions()` already steps back far enough for this case. Two searches for the same four bytes could drift apart, so I prefer one search over a buffer that is trimmed after each read.

Trimming means `output.erase(0, answeredUpTo)` followed by setting `answeredUpTo` to 0. When the search finishes on at least four bytes, it sets the position to `output.size() - cursorQuestion.size() + 1`, so exactly three bytes survive. Shorter contents survive whole. The buffer therefore never holds more than one read plus three bytes, and memory does not grow with the length of a run.

Take a program that writes `"\x1b[6n"` in one go with `keepOutput` off. Under the present lines `bytesRead` becomes 4, `output` stays empty and no reply is sent. Under the new lines `output` briefly holds those four bytes, and `"\x1b[1;3R"` is written to `terminalFd` if there is room. The search then ends at position 1, and `"[6n"` remains. Those three bytes cannot cause a second answer, because the escape byte is gone.

Now take the same mode with a first read of `"ab\x1b["` and a second of `"6n"`. After the first read the search ends at 1, so `"b\x1b["` is held back. The second read makes that `"b\x1b[6n"`, the question is found at index 1 and the answer goes out. The present lines count 6 bytes in total and send nothing; the new lines count the same 6.

Because `output` now holds a few bytes in dropping mode, the two functions that expose its contents need care. If `received()` returned it directly, a caller would get a stray fragment such as `"[6n"`, and `waitFor()` could match that fragment. Both should go through one small helper that yields the whole text when it is kept and an empty view otherwise. An empty search text still matches at once, as it does today on an empty `output`.

Answering has one hazard that counting does not have. A replay may write recorded output, questions included, and never read its own input. Each answer then leaves 6 more bytes in the terminal's input, and once there is no room left, `writeWhole()` blocks. The reader would stop draining while holding `lock`, and any waiter would hang with it. Today the reader runs no such risk in dropping mode, so I should not introduce it.

For that reason, in dropping mode the answer is written only if `select()` with a zero timeout reports `terminalFd` writable; otherwise it is skipped and the search moves on. A program that reads its replies keeps the queue nearly empty and should not notice. Writable strictly means some room rather than six bytes of it, but a terminal buffer probably does not shrink to a handful of bytes in practice. `awaitWritable()` does not fit, because it waits until there is room. Kept output goes on writing unconditionally, since a late answer is worth waiting for there and that behaviour is not in question.

One consequence is worth knowing: if `raw` is off and the program has left echo on, the answer is echoed and adds to `bytesRead`, which can satisfy `waitForBytes()` earlier. That follows from answering at all. Benchmarks that count bytes precisely probably use raw settings, where nothing is echoed, but this should be checked for the ones that drop their output. The extra append and search per read are small next to the read itself.

A test should open a raw pseudo-terminal with `keepOutput` off, write the question to `programSide()` and read `"\x1b[1;3R"` back. After `waitForBytes(4)`, `received()` should be empty and `waitFor("[6n", 0)` should be false, which pins down that the held-back bytes stay hidden. A second case should write the question in two parts, waiting for the byte count in between, and expect a single answer. A third can write many questions without reading any replies and check that `waitForBytes()` still returns.

@@ -4,6 +4,10 @@
  * `lock`, answers each cursor question as it arrives, and wakes `arrived`; waitFor() and
  * waitForBytes() block on that condition. A self-pipe stops the reader: the destructor writes one
  * byte to it, joins the thread, then closes the four descriptors still open.
+ *
+ * With keepOutput off the same search for cursor questions runs, but `output` is cut back after
+ * each read to the few bytes that may begin a question. waitFor() and received() then see no text,
+ * and an answer the terminal has no room for is skipped so that the draining goes on.
  */
 #include "pseudo_terminal.h"
 
@@ -11,6 +15,7 @@
 #include "support/openpty.h"
 
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +29,24 @@
 constexpr std::string_view cursorQuestion = "\x1b[6n";
 // Row 1, column 3: the glyph written before the question took two cells.
 constexpr std::string_view cursorAnswer = "\x1b[1;3R";
+
+// What waitFor() and received() go by: all of `output` when it is kept, and nothing when it is
+// dropped, since it then holds only bytes left over for the next search for a question.
+std::string_view keptText(const std::string& output, bool keepOutput) {
+    if (!keepOutput) {
+        return {};
+    }
+    return output;
+}
+
+// Whether `fd` can take some bytes now. The zero timeout makes select() look without waiting.
+bool hasRoom(int fd) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    timeval noWait{};
+    return ::select(fd + 1, nullptr, &writable, nullptr, &noWait) > 0;
+}
 
 } // namespace
 
@@ -97,11 +120,14 @@
         }
         std::lock_guard<std::mutex> guard(lock);
         bytesRead += n;
-        // With keepOutput off only the count grows, so questions go unanswered and waitFor() finds
-        // nothing.
-        if (options.keepOutput) {
-            output.append(chunk, static_cast<std::size_t>(n));
-            answerQuestions();
+        // Kept or not, the bytes are searched: a program that asks waits for its answer either way.
+        output.append(chunk, static_cast<std::size_t>(n));
+        answerQuestions();
+        if (!options.keepOutput) {
+            // What has been searched is dropped. At most three bytes stay, which may be the start
+            // of a question that the next read completes.
+            output.erase(0, answeredUpTo);
+            answeredUpTo = 0;
         }
         arrived.notify_all();
     }
@@ -119,7 +145,12 @@
                                : output.size() - cursorQuestion.size() + 1;
             return;
         }
-        writeWhole(terminalFd, cursorAnswer);
+        // With the output dropped, the program's side may be a replay that never reads its input.
+        // Its unread answers pile up, and a write that blocked here would end the draining, so an
+        // answer is skipped when there is no room for it.
+        if (options.keepOutput || hasRoom(terminalFd)) {
+            writeWhole(terminalFd, cursorAnswer);
+        }
         answeredUpTo = at + cursorQuestion.size();
     }
 }
@@ -129,12 +160,15 @@
     // The predicate is tried before any waiting, so text already read gives true even with a zero
     // timeout.
     return arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                            [&] { return output.find(text) != std::string::npos; });
+                            [&] {
+                                return keptText(output, options.keepOutput).find(text) !=
+                                       std::string_view::npos;
+                            });
 }
 
 std::string PseudoTerminal::received() {
     std::lock_guard<std::mutex> guard(lock);
-    return output;
+    return std::string(keptText(output, options.keepOutput));
 }
 
 void PseudoTerminal::waitForBytes(long long total) {
